Flattening does more work per pixel than it needs, and its list of blend modes is kept twice. The pixel loop is meant to carry no choice of mode, yet it asks for the mode again on every colour channel and relies on the optimiser to remove that. It also runs the full blend arithmetic where the canvas is still transparent, although no mode can have an effect there. Choose the blend function once per layer, from a single list of modes, and make painting onto transparent canvas cheap in every mode. The flattened pixels must stay exactly the same.

The comment above CompositeLayerOnto says that the blend function is fixed at compile time, so that the loop over the pixels carries no choice of mode. That is only half true of the code. Mode is a template argument, but the inner loop calls BlendChannel(Mode, cb, cs), an ordinary function with a switch over all nine modes. The choice disappears only if the compiler inlines that call and folds the switch. An optimised build probably does so, but the source does not guarantee it, and an unoptimised build goes through the switch three times per blended pixel.

The same split leaves two lists of modes. CompositorFor maps each BlendMode to an instantiation of CompositeLayerOnto, and BlendChannel maps each BlendMode to its formula. Both end in a fallback to Normal. A change to the set of modes has to be made in both switches, and if one of them is wrong, the loop and BlendChannel can disagree about what a mode means.

The second cost is in the arithmetic. The loop has one shortcut, for an opaque source in Normal mode, which writes the source bytes times 257 and sets the alpha to 65535. Every other pixel with some alpha takes the general path, including pixels that land on canvas where nothing has been painted. For a bottom layer that is not opaque Normal, that means every pixel with any alpha: it is blended against a backdrop that contributes nothing, and each colour channel is then divided by ao.

The general formula shows why that work is wasted. When backdrop[3] is 0, ab is 0, so mixed is 1 times cs plus 0 times the blend result, which is cs whatever the mode. ao and keep are presumably the usual source-over terms, so ao becomes as and keep becomes 0. The stored colour is then as * cs / as, which is the source colour again, and the stored alpha is as. A single multiplication by 257 per channel gives the colour in the opaque shortcut, and it would give the right colour in this case too; the one real difference is the alpha.

So the two cases can share one branch. It is taken when an opaque Normal source covers the backdrop, or when the backdrop alpha is 0. In both cases the colour is source[c + 1] * 257 and the alpha is ToSample(as). For the opaque case as is 1, and ToSample(1) should give the 65535 that is written literally today, provided that it scales by 65535 and rounds, as its use here implies.

The results have to be identical, not merely close, so rounding deserves a check. The general path computes as * cs / as in float, which can differ from cs in the last bits. Scaled to 65535 that error is a few hundredths at most, while the exact value is a whole number, because v / 255 * 65535 equals v * 257. Rounding to the nearest sample therefore lands on v * 257 on both paths.

Take a Multiply layer of opacity 128 over an empty canvas, with a source pixel of alpha 255 and red 200. Today as is about 0.50196, ab is 0, the multiply result is 0 and is weighted by 0, and mixed is about 0.78431. The division by ao gives 0.78431 back, which is stored as 51400, and the alpha is stored as 32896. With the shared branch, red is 200 * 257, which is 51400, and ToSample(0.50196) is 32896. The samples are the same, with no blend call and no division.

Now take an opaque Multiply source with red 128 over an opaque canvas pixel whose red sample is 51400. The backdrop alpha is not 0 and the mode is not Normal, so the general path runs as it does today. The product of about 0.78431 and 0.50196 is about 0.39370, and the stored sample is 25801. Only the way the multiply function is reached differs: it becomes a direct call on the Blend type instead of a call through the switch in BlendChannel.

To make the choice of mode a real compile-time one, I turn each formula into a small function object: NormalBlend, DarkenBlend, MultiplyBlend and so on. CompositeLayerOnto takes the type as its template parameter and calls blend(cb, cs). The formulas themselves do not change. Overlay is still defined through Multiply and Screen with the roles of backdrop and source swapped, now as MultiplyBlend()(...) and ScreenBlend()(...).

One function, WithBlend, then holds the only switch over BlendMode and passes the matching function object to whatever it is given. FlattenCanvas::Composite uses it to start the loop for a layer, and BlendChannel uses it to evaluate a single pair of values. The two can no longer disagree, because both get their formula from the same place. A value outside the enumerators still ends at Normal, as both switches have it now.

A smaller alternative is to move the body of BlendChannel above the loop and mark it inline. That only makes folding more likely and keeps both lists. Another is an if constexpr chain over a BlendMode template argument, which does fix the formula at compile time, but it still needs a runtime switch for the loop and some second route for BlendChannel. Function objects with one dispatcher serve both callers, and BlendChannel keeps its signature, which matters because the flatten precision test calls it directly.

The opaque shortcut must stay limited to Normal, since an opaque Multiply or Difference source still depends on what lies below. I express that with std::is_same_v<Blend, NormalBlend>, which needs <type_traits>. The transparent case has no such limit. It costs one extra comparison for each pixel that reaches it, which is small beside three divisions and three blend calls saved whenever it applies.

The test for a zero backdrop alpha relies on painted pixels never being stored with alpha 0. The smallest source alpha is 1 / 255 at opacity 1 / 255, about 0.0000154, which scales to about 1.008 and rounds to 1. Even if a zero alpha did occur over a leftover colour, the general formula would give that colour no weight, so the branch would still agree with it.

Existing checks already cover part of this: the unit tests flatten a single Multiply layer of opacity 128 and compare exact bytes. What I would pin down in addition is a partly transparent pixel on an empty canvas in each of the nine modes, which must give the same bytes in all of them, and then the same pixel over an opaque backdrop, where the modes must differ according to BlendChannel. A source with alpha 1 and opacity 1, followed by a second layer, would guard the lower end of the alpha range.

@@ -2,19 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "editor/ImageBytes.h"
 
 namespace mirelle::tool {
 namespace {
 
-float Multiply(float b, float s) { return b * s; }
-float Screen(float b, float s) { return b + s - b * s; }
-
+// The blend functions B(backdrop, source), each a type of its own, so that a
+// loop over pixels can be compiled for each of them.
+struct NormalBlend {
+  float operator()(float, float s) const { return s; }
+};
+struct DarkenBlend {
+  float operator()(float b, float s) const { return std::min(b, s); }
+};
+struct MultiplyBlend {
+  float operator()(float b, float s) const { return b * s; }
+};
+struct LightenBlend {
+  float operator()(float b, float s) const { return std::max(b, s); }
+};
+struct ScreenBlend {
+  float operator()(float b, float s) const { return b + s - b * s; }
+};
+struct LinearDodgeBlend {
+  float operator()(float b, float s) const { return std::min(1.0f, b + s); }
+};
 // Hard light with the roles of backdrop and source swapped.
-float Overlay(float b, float s) {
-  return b <= 0.5f ? Multiply(s, 2.0f * b) : Screen(s, 2.0f * b - 1.0f);
-}
+struct OverlayBlend {
+  float operator()(float b, float s) const {
+    return b <= 0.5f ? MultiplyBlend()(s, 2.0f * b)
+                     : ScreenBlend()(s, 2.0f * b - 1.0f);
+  }
+};
+struct DifferenceBlend {
+  float operator()(float b, float s) const { return std::fabs(b - s); }
+};
+struct SubtractBlend {
+  float operator()(float b, float s) const { return std::max(0.0f, b - s); }
+};
 
 // The 256 values of a byte as fractions of 255.
 struct UnitTable {
@@ -42,22 +69,25 @@
 }
 
 // One layer over the canvas so far (red, green, blue straight, then
-// transparency), with the blend function fixed at compile time so that the
-// loop over the pixels carries no choice of mode.
-template <BlendMode Mode>
+// transparency). The blend function is a type, so the loop over the pixels is
+// compiled for each mode and carries no choice of mode.
+template <typename Blend>
 void CompositeLayerOnto(uint16_t* canvas, size_t count, const uint8_t* pixels,
-                        float opacity) {
+                        float opacity, Blend blend) {
   const float* unit = Units().value;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* source = pixels + i * 4;
     const float as = unit[source[0]] * opacity;
     if (as <= 0.0f) continue;
     uint16_t* backdrop = canvas + i * 4;
-    if (Mode == BlendMode::Normal && as >= 1.0f) {
-      // An opaque source replaces the backdrop: its bytes as fractions of
-      // 65535 (x 257), as the formulas below give them.
+    const bool covers = std::is_same_v<Blend, NormalBlend> && as >= 1.0f;
+    if (covers || backdrop[3] == 0) {
+      // Nothing of the backdrop shows: an opaque source covers it, or it is
+      // transparent and the source stays unblended in every mode. The colour
+      // is the source's bytes as fractions of 65535 (x 257), as the formulas
+      // below give them.
       for (int c = 0; c < 3; ++c) backdrop[c] = uint16_t(source[c + 1] * 257);
-      backdrop[3] = 65535;
+      backdrop[3] = ToSample(as);
       continue;
     }
     const float ab = float(backdrop[3]) * FromSample;
@@ -66,64 +96,45 @@
     for (int c = 0; c < 3; ++c) {
       const float cs = unit[source[c + 1]];
       const float cb = float(backdrop[c]) * FromSample;
-      // Where the backdrop is transparent the source shows unblended.
-      const float mixed = (1.0f - ab) * cs + ab * BlendChannel(Mode, cb, cs);
+      // As far as the backdrop is transparent the source shows unblended.
+      const float mixed = (1.0f - ab) * cs + ab * blend(cb, cs);
       backdrop[c] = ToSample((as * mixed + keep * cb) / ao);
     }
     backdrop[3] = ToSample(ao);
   }
 }
 
-using LayerCompositor = void (*)(uint16_t*, size_t, const uint8_t*, float);
-
-LayerCompositor CompositorFor(BlendMode mode) {
+// Calls `use` with the blend function of `mode` and returns its result: the
+// one place that ties the modes to their functions.
+template <typename Use>
+auto WithBlend(BlendMode mode, Use use) {
   switch (mode) {
     case BlendMode::Normal:
-      return CompositeLayerOnto<BlendMode::Normal>;
+      break;
     case BlendMode::Darken:
-      return CompositeLayerOnto<BlendMode::Darken>;
+      return use(DarkenBlend());
     case BlendMode::Multiply:
-      return CompositeLayerOnto<BlendMode::Multiply>;
+      return use(MultiplyBlend());
     case BlendMode::Lighten:
-      return CompositeLayerOnto<BlendMode::Lighten>;
+      return use(LightenBlend());
     case BlendMode::Screen:
-      return CompositeLayerOnto<BlendMode::Screen>;
+      return use(ScreenBlend());
     case BlendMode::LinearDodge:
-      return CompositeLayerOnto<BlendMode::LinearDodge>;
+      return use(LinearDodgeBlend());
     case BlendMode::Overlay:
-      return CompositeLayerOnto<BlendMode::Overlay>;
+      return use(OverlayBlend());
     case BlendMode::Difference:
-      return CompositeLayerOnto<BlendMode::Difference>;
+      return use(DifferenceBlend());
     case BlendMode::Subtract:
-      return CompositeLayerOnto<BlendMode::Subtract>;
+      return use(SubtractBlend());
   }
-  return CompositeLayerOnto<BlendMode::Normal>;
+  return use(NormalBlend());
 }
 
 }  // namespace
 
 float BlendChannel(BlendMode mode, float b, float s) {
-  switch (mode) {
-    case BlendMode::Normal:
-      return s;
-    case BlendMode::Darken:
-      return std::min(b, s);
-    case BlendMode::Multiply:
-      return Multiply(b, s);
-    case BlendMode::Lighten:
-      return std::max(b, s);
-    case BlendMode::Screen:
-      return Screen(b, s);
-    case BlendMode::LinearDodge:
-      return std::min(1.0f, b + s);
-    case BlendMode::Overlay:
-      return Overlay(b, s);
-    case BlendMode::Difference:
-      return std::fabs(b - s);
-    case BlendMode::Subtract:
-      return std::max(0.0f, b - s);
-  }
-  return s;
+  return WithBlend(mode, [&](auto blend) { return blend(b, s); });
 }
 
 FlattenCanvas::FlattenCanvas(int32_t width, int32_t height)
@@ -138,8 +149,11 @@
 
 void FlattenCanvas::Composite(const CompositeLayer& layer) {
   if (!layer.visible || layer.opacity == 0 || layer.pixels == nullptr) return;
-  CompositorFor(layer.mode)(m_samples.data(), m_samples.size() / 4,
-                            layer.pixels, float(layer.opacity) / 255.0f);
+  const float opacity = float(layer.opacity) / 255.0f;
+  WithBlend(layer.mode, [&](auto blend) {
+    CompositeLayerOnto(m_samples.data(), m_samples.size() / 4, layer.pixels,
+                       opacity, blend);
+  });
 }
 
 void FlattenCanvas::RowRgba(int32_t y, uint8_t* row) const {
